When a run's job file is written, the output file of the first title is created before the sources of later titles have been checked for use without conversion. That check may probe the source, so a user who stops during it can already have files in the target folder for a run that never starts.

When names are to be reserved, create no output file until every title has been judged. A stop during those checks, even the last one, must end the write with no name reserved and the old job file kept. A stop between reservations still ends the write there. Names, titles and refusal messages stay the same.

WriteTitleJobFile does everything for a row in one turn of its loop. It looks at request.stop, calls GoesOntoTheDiscAsItIs, works out a path with RunOutputPath, reserves that path through request.outputFiles, and appends the title element. The next row then starts again with its own judgement. The reservation of row 1 therefore always comes before the judgement of row 2.

That order matters because the two steps are very different in kind. The judgement calls request.isDvdReadySource, which is allowed to probe the source file and so can take a while. The reservation creates a real file at the wanted path, or at a free name near it, and for the folder targets that is the folder the user chose. Cheap but visible side effects are mixed in between slow, read-only checks, and the slow checks are exactly where a user is likely to press stop.

Take an MPEG-2 run into "/videos" with three titles, "trip", "beach" and "lake", numbered 1 to 3, none of them usable as it is. Suppose the stop arrives while the source of "beach" is being probed. Today "/videos/trip01.mpg" is already reserved by then. The loop looks at the stop only at the top, so it finishes the turn and reserves "/videos/beach02.mpg" too. It notices the stop on reaching "lake" and returns an empty JobFileResult. Two files now exist for a run that will not happen.

The caller owns the RunOutputFiles object and probably clears those names away afterwards, since the class remembers what it made. That still leaves a window in which files sit in the user's folder for no reason, and if the program ends in that window they may stay until something else cleans up. Avoiding the files in the first place is better than relying on the clean-up.

I split the run into three passes. PlanRun judges every title and gives it the path it wants without creating anything. ReserveOutputs then walks the finished plan and reserves the names. Only after that does the document get built, with one AppendRunTitle call per planned title. In the example above, PlanRun judges "trip" and "beach", sees the stop before "lake", and returns nullopt. WriteTitleJobFile returns NotWritten as it does today, but "/videos" has no new file in it.

A smaller alternative would be a second look at the stop between the judgement and the reservation in the existing loop. That would spare "beach02.mpg" in the example, but "trip01.mpg" would still be there, because it was reserved before the second probe began. Another alternative is to have this function remove the reserved names when it is stopped. The request's contract says that after a stop the names reserved so far are in outputFiles, so the owner of that object expects to deal with them, and I do not want two places doing it.

Between the passes I need to carry the row, the judgement and the output path. PlannedTitle holds those three, and RunPlan holds the titles in row order together with targetFolderMissing. RunOutputPath sets that flag while it works out an AVI path, so it now takes the plan instead of the result. WriteTitleJobFile copies the flag into the result before any reservation, so a refused name is still returned together with the missing folder flag, as now.

The stop check in ReserveOutputs has to come before the test for asItIs. Consider a title to convert followed by a DVD-ready title, with the stop requested from the reserved callback of the first one. Today the loop sees the stop at the top of the second row and returns without writing. If the new pass skipped the second title first and looked at the stop only for titles it reserves, it would finish and the job file would be saved. Looking at the stop for each planned title keeps the present outcome, with one name reserved and nothing written.

One outcome does change on purpose. With a single title to convert and a stop during its probe, the present loop reserves the name, has no further row at which to notice the stop, and saves the job. With the new passes ReserveOutputs sees the stop before the first reservation, so the outcome is NotWritten. The same holds when that single title is used as it is, provided outputFiles is set. A stop that arrives after the last title has been dealt with in that pass is still not looked at, and the job is written as today.

When request.outputFiles is null there is nothing to reserve and ReserveOutputs returns Complete at once. The stop is then looked at only before each probe, just as it is in the present loop. Callers that write the names as they are get the same result for the same stop.

The names themselves do not move. RunOutputPath depends on the request and on one item, not on which files have been reserved so far, and ReserveOutputs goes through the plan in row order. The calls to reserve therefore arrive with the same paths in the same sequence, and the reserved callback runs once after each. When a name is refused, the message key "outputfilenotmade" and its two texts, the wanted path and the judged reason, are built from the same values. Names reserved before the refused one remain with outputFiles, also as before.

A judgement is now a little older when the job is saved, because all the reservations may follow it. I accept that. In the present loop the first title's judgement already waits for all later probes before Save runs, so the code never promised that a source stays unchanged in between.

The writing of an element moves into AppendRunTitle and AppendVideoSource with the same calls in the same sequence, so the attributes and children keep their order. The test for a title row with a media record and video is needed by PlanRun and is also spelled out in the still-image loop of WriteStillImageJobFile, so both now use IsTitleWithVideo. Rows that fail it are still skipped without stopping the write, and a list in which every row fails it still gives a document with a bare root. The comment at the head of the file describes the row-by-row order, so it has to describe the passes instead.

A test should use three titles to convert, a real RunOutputFiles, and a probe function that requests the stop on its second call. It should expect NotWritten, no call of reserved, no file in the target folder and an untouched job file. A second test should request the stop from the first reserved callback and expect exactly one reserved name, with an as-it-is title as the second row to pin the order of the two checks in ReserveOutputs. A third should record probes and reservations in an undisturbed run and expect all probes first, then the reservations in row order.

@@ -1,8 +1,10 @@
 /*
  * Builds the job XML in memory from the source list and saves it as the last step, so a write that
- * is stopped or cannot reserve a name leaves the old file alone. For a run, each row is first
- * judged for use without conversion, then gets an output path by target, has that path reserved if
- * asked, and only then becomes a title element. The still-image job goes a shorter way, with the
+ * is stopped or cannot reserve a name leaves the old file alone. A run goes over its titles in
+ * three passes: the first judges each one for use without conversion, which may probe its source,
+ * and gives it an output path by target; the second reserves those paths if asked; the third makes
+ * the title elements. A probe can be slow, so no output file is made before the last one is done,
+ * and a stop during the probes leaves none behind. The still-image job goes a shorter way, with the
  * row's own output path, no reservation and no conversion flag. Callers check the media record
  * first, because AppendTitle and RunOutputPath read it unguarded.
  */
@@ -23,6 +25,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +36,26 @@
 namespace X = JobFileXml;
 
 constexpr char kAviTempFolder[] = "QvXVIDTemp/";
+
+// One title of a run, as the job file will tell of it.
+struct PlannedTitle {
+    const SourceItem* item = nullptr; // one of the request's rows, with a media record
+    bool asItIs = false; // used unconverted
+    std::string output; // the path wanted by target, then the one reserved for it
+};
+
+// The titles of a run in row order, settled before an output file is made for any of them.
+struct RunPlan {
+    std::vector<PlannedTitle> titles;
+    bool targetFolderMissing = false; // as in JobFileResult
+};
+
+// How the reserving of a plan's output names ended.
+enum class ReserveEnd {
+    Complete, // every name needed is held, or none was asked for
+    Stopped,
+    Refused, // a file could not be made; the result says why
+};
 
 std::string RecordText(const char16_t (&field)[kMediaPathUnits])
 {
@@ -69,6 +94,12 @@
     // goes to the front.
     path.insert(path.rfind('/') + 1, kAviTempFolder);
     return path;
+}
+
+// Only such a row can become a title element; its media record is there to be read.
+bool IsTitleWithVideo(const SourceItem& item)
+{
+    return item.isTitleRow && item.media && item.media->hasVideo;
 }
 
 bool IsStillImageTitle(const SourceItem& item)
@@ -143,7 +174,7 @@
 
 // The file the conversion of a title produces, by target.
 std::string RunOutputPath(const TitleJobFileRequest& request, const SourceItem& item, bool asItIs,
-                          JobFileResult& result)
+                          RunPlan& plan)
 {
     const MediaRecord& media = *item.media;
     switch (request.videoType) {
@@ -160,7 +191,7 @@
         // The title still gets a usable path next to its temp output, and the flag lets the caller
         // report the missing folder.
         if (request.targetFolder.empty()) {
-            result.targetFolderMissing = true;
+            plan.targetFolderMissing = true;
             return AviOutputPath(item.outputPath);
         }
         return WithSeparator(request.targetFolder) + item.titleId.text() + ".avi";
@@ -181,6 +212,61 @@
     }
 }
 
+// The first pass of a run: judges each title and gives it the path it wants, but makes no file.
+// Nullopt when a stop was seen before a title still to be judged.
+std::optional<RunPlan> PlanRun(const TitleJobFileRequest& request)
+{
+    RunPlan plan;
+    for (const SourceItem* item : request.rows) {
+        // Rows without video are left out of the job but do not stop it; if all are left out, a
+        // document with a bare root is still saved.
+        if (!IsTitleWithVideo(*item))
+            continue;
+        if (request.stop.stop_requested())
+            return std::nullopt;
+        PlannedTitle title;
+        title.item = item;
+        title.asItIs = GoesOntoTheDiscAsItIs(*item, request.isDvdReadySource);
+        title.output = RunOutputPath(request, *item, title.asItIs, plan);
+        plan.titles.push_back(std::move(title));
+    }
+    return plan;
+}
+
+// The second pass: makes the output files of the converted titles, in row order, and puts the
+// reserved paths into the plan.
+ReserveEnd ReserveOutputs(const TitleJobFileRequest& request, RunPlan& plan, JobFileResult& result)
+{
+    if (!request.outputFiles)
+        return ReserveEnd::Complete;
+    for (PlannedTitle& title : plan.titles) {
+        // Comes before the check on asItIs, so that a stop also counts when only titles used as
+        // they are remain.
+        if (request.stop.stop_requested())
+            return ReserveEnd::Stopped;
+        // A title used as it is needs no new file, and a reserved name would replace the path of
+        // the source it points at.
+        if (title.asItIs)
+            continue;
+        const std::optional<std::string> reserved = request.outputFiles->reserve(title.output);
+        if (!reserved) {
+            // The message carries the wanted path and the reason.
+            result.outcome = JobFileOutcome::WriteFailed;
+            result.messageKey = "outputfilenotmade";
+            result.messageArgs = {title.output,
+                                  JudgeWriteFailureAt(request.outputFiles->reserveError(),
+                                                      fs::path(title.output).parent_path().string())
+                                      .reason()};
+            return ReserveEnd::Refused;
+        }
+        // The reserved name may differ from the wanted one, so the job must carry this one.
+        title.output = *reserved;
+        if (request.reserved)
+            request.reserved();
+    }
+    return ReserveEnd::Complete;
+}
+
 JobFileResult Save(const TiXmlDocument& document, const std::string& programFolder, JobFileResult result)
 {
     const std::string path = programFolder + kJobFileName;
@@ -196,6 +282,33 @@
     return result;
 }
 
+void AppendVideoSource(TiXmlElement& title, const SourceItem& item)
+{
+    const MediaRecord& media = *item.media;
+    // The same attribute holds the seconds of the whole source here, but the still duration in a
+    // still-image title.
+    SetNumber(title, X::Duration, media.durationSeconds);
+    // Written only when the length in milliseconds is known to be above zero.
+    if (media.durationMs > 0)
+        SetNumber(title, X::DurationMs, media.durationMs);
+    AppendText(title, X::Source, RecordText(media.sourcePath));
+    if (item.subtitleOn)
+        AppendSubtitle(title, item);
+}
+
+// The third pass, for one title: its output path is final by now.
+void AppendRunTitle(TiXmlElement& root, const PlannedTitle& planned)
+{
+    const SourceItem& item = *planned.item;
+    TiXmlElement* title = AppendTitle(root, item);
+    SetNumber(*title, X::NeedToConvert, planned.asItIs ? 0 : 1);
+    AppendText(*title, X::Output, planned.output);
+    if (IsStillImageTitle(item))
+        AppendStillImages(*title, item);
+    else
+        AppendVideoSource(*title, item);
+}
+
 void AppendStillImageTitle(TiXmlElement& root, const SourceItem& item)
 {
     TiXmlElement* title = AppendTitle(root, item);
@@ -225,56 +338,26 @@
     if (request.rows.empty())
         return result;
 
+    std::optional<RunPlan> plan = PlanRun(request);
+    if (!plan)
+        return JobFileResult{};
+    result.targetFolderMissing = plan->targetFolderMissing;
+
+    // Returning from here skips Save, so no job with only some of its titles reaches the disk.
+    switch (ReserveOutputs(request, *plan, result)) {
+    case ReserveEnd::Stopped:
+        return JobFileResult{};
+    case ReserveEnd::Refused:
+        return result;
+    case ReserveEnd::Complete:
+        break;
+    }
+
     TiXmlDocument document;
     auto* root = new TiXmlElement(X::Root);
     document.LinkEndChild(root);
-    for (const SourceItem* item : request.rows) {
-        // Rows without video are left out of the job but do not stop it; if all are left out, a
-        // document with a bare root is still saved.
-        if (!item->isTitleRow || !item->media || !item->media->hasVideo)
-            continue;
-        if (request.stop.stop_requested())
-            return JobFileResult{};
-        const MediaRecord& media = *item->media;
-        const bool asItIs = GoesOntoTheDiscAsItIs(*item, request.isDvdReadySource);
-        std::string output = RunOutputPath(request, *item, asItIs, result);
-        // A title used as it is needs no new file, and a reserved name would replace the path of
-        // the source it points at.
-        if (request.outputFiles && !asItIs) {
-            const std::optional<std::string> reserved = request.outputFiles->reserve(output);
-            if (!reserved) {
-                // Returning here skips Save, so no job with only some of its titles reaches the
-                // disk. The message carries the wanted path and the reason.
-                result.outcome = JobFileOutcome::WriteFailed;
-                result.messageKey = "outputfilenotmade";
-                result.messageArgs
-                    = {output,
-                       JudgeWriteFailureAt(request.outputFiles->reserveError(), fs::path(output).parent_path().string())
-                           .reason()};
-                return result;
-            }
-            // The reserved name may differ from the wanted one, so the job must carry this one.
-            output = *reserved;
-            if (request.reserved)
-                request.reserved();
-        }
-        TiXmlElement* title = AppendTitle(*root, *item);
-        SetNumber(*title, X::NeedToConvert, asItIs ? 0 : 1);
-        AppendText(*title, X::Output, output);
-        if (IsStillImageTitle(*item)) {
-            AppendStillImages(*title, *item);
-        } else {
-            // The same attribute holds the seconds of the whole source here, but the still
-            // duration in a still-image title.
-            SetNumber(*title, X::Duration, media.durationSeconds);
-            // Written only when the length in milliseconds is known to be above zero.
-            if (media.durationMs > 0)
-                SetNumber(*title, X::DurationMs, media.durationMs);
-            AppendText(*title, X::Source, RecordText(media.sourcePath));
-            if (item->subtitleOn)
-                AppendSubtitle(*title, *item);
-        }
-    }
+    for (const PlannedTitle& title : plan->titles)
+        AppendRunTitle(*root, title);
     return Save(document, request.programFolder, result);
 }
 
@@ -296,7 +379,7 @@
         AppendStillImageTitle(*root, *item);
     } else {
         for (const SourceItem* row : request.rows) {
-            if (row->isTitleRow && row->media && row->media->hasVideo && IsStillImageTitle(*row))
+            if (IsTitleWithVideo(*row) && IsStillImageTitle(*row))
                 AppendStillImageTitle(*root, *row);
         }
     }
